Waits on child processes should keep their promises when signals arrive or a start goes wrong. Today `waitProcessEnd()` begins its full timeout again after each interrupting signal, so regular signals can hold a caller far beyond the limit it gave. When `spawnWithPidfd()` starts a child but cannot open its pidfd, it waits for that child's natural end before it reports the error, which may take hours. We want the timeout to cover the whole wait, however often it is interrupted. A start reported as failed for want of a pidfd should end the child, reap it and return promptly with the same error.

`waitProcessEnd()` hands `timeoutMs` to `poll()` inside a loop and goes round again when `poll()` fails with `EINTR`. The repeat itself is right, because a signal handler that happens to run says nothing about the child. The fault is that every round passes the original `timeoutMs`, so the time already spent is forgotten. On Linux `poll()` returns `EINTR` after a handler even when that handler was installed with `SA_RESTART`, so the way a handler is installed does not protect the caller.

Take a child that keeps running, a call with a `timeoutMs` of 1000 and one signal after 900 ms. The present loop starts a new 1000 ms poll at that point and returns `kErrWaitTimeout` after about 1900 ms. If a timer signal arrives every 300 ms instead, no poll ever lasts its 1000 ms, and the call does not return while the child lives. With a limit fixed at the start, the successive polls get about 1000, 700, 400 and 100 ms, and the timeout comes after about 1000 ms in both cases.

This matters to the callers. The execute code waits in slices of `kPumpSliceMs` and runs the thread's pump hook between them, so a stretched slice delays that thread's messages. The stopper gives each process `kKillWaitMs` and counts a non-zero result as not ended, so it also relies on getting an answer in time.

The second problem is in the failure branch of `spawnWithPidfd()`. By then the child is running, and only `pidfd_open` has failed, for instance because the process has no free descriptor. The branch saves the error and calls `waitpid()` without any limit, which reaps the child but has to wait until the child finishes by itself. For the argument vector `sleep 600`, the caller learns about the missing descriptor ten minutes later. For a server that never exits, it never learns at all.

The same `waitpid()` call is also not repeated on `EINTR`. If a handler interrupts it, the function returns while the child still runs, and the child later becomes the zombie that the comment there promises to avoid. So the branch either blocks for too long or leaves a process behind, depending on whether a signal arrives.

I end the child with `SIGKILL` and then reap it. The caller is told that the start failed and receives no pid and no pidfd, so it has no means to follow or stop the program. It may well try again, and a first copy still running would then compete with the second. Returning at once without killing would be quick too, but it would leave an orphaned program and, in time, a zombie. `SIGTERM` is no substitute, since a program may ignore it and the unlimited wait would be back.

Killing by pid is safe at this point for the reason that the existing comment gives for `pidfd_open`: the child is ours and unreaped, so its pid cannot have been reused. The kill therefore has to come before the reap. If the child has already exited by itself, the signal has no effect on it and `waitpid()` collects it directly. The Win32 number is still computed from `errno` before either call, because both may overwrite it, so the caller gets the same error as today.

For the limit I compute a deadline once from `std::chrono::steady_clock` and derive each poll timeout from it. A wall clock would be wrong here, since setting the system time would shorten or lengthen the wait. Subtracting a measured duration after every round would work as well, but it adds up rounding errors, whereas a fixed deadline has none to add up. The small class `WaitLimit` holds the deadline and answers only one question, namely what `poll()` should be given now.

Rounding needs care, because `poll()` counts whole milliseconds and the clock is finer. If I rounded down, 0.6 ms left would become 0 and the call could report a timeout slightly early. I round up with `std::chrono::ceil`, so that a timeout is not reported before the deadline. The result fits an `int`, because the time left is never more than the `timeoutMs` that was passed in.

Two special values must keep their meaning. A negative `timeoutMs` means no limit to `poll()`, so `WaitLimit` returns -1 for it on every round. A `timeoutMs` of 0 is a plain check whether the process has ended, and it still results in one poll with timeout 0. When a signal arrives right at the deadline, the repeat also polls with 0 instead of giving up, so a child that ended in that moment is reported as ended and not as a timeout.

Three calls now need the same treatment of `EINTR`: `poll()`, the `waitpid()` of the failure branch and the `waitid()` in `reapProcess()`, which already has a loop of its own. I put that rule in one template, `retryInterrupted`, which takes the call as a lambda. Because the lambda runs afresh in each round, `poll()` gets a newly computed timeout without a second loop. `reapProcess()` keeps its results: it still blocks until the child can be reaped, still repeats after `EINTR`, and still maps any other error with `win32FromErrno`.

What a caller can notice is small. A timed wait under signals returns earlier than before, at the limit that was asked for. A start that fails at the pidfd returns soon, and the child it had begun is killed where it used to run to its end. Signatures and result codes do not change, so the calling code can stay as it is. Besides `<chrono>`, the file needs `<signal.h>` for `kill()` and `SIGKILL`, and the comment at its head should state both rules.

A test for the wait should install an empty handler, let an interval timer fire every 50 ms, and call `waitProcessEnd()` with 300 ms on a child that sleeps for several seconds. It should expect `kErrWaitTimeout`, at least 300 ms elapsed, and an upper bound generous enough for a loaded machine. A second case under the same timer should use a child that ends early and expect 0. For the failed start, a test can lower the soft `RLIMIT_NOFILE` until no descriptor is free and start a long sleep. It should then check that the error comes back quickly and that `waitpid(-1, ...)` fails with `ECHILD`, though whether the start itself still succeeds under that limit has to be checked first.

@@ -2,16 +2,20 @@
  * Splits Windows command lines into arguments and follows child processes through pidfds.
  * spawnWithPidfd() starts a child, waitProcessEnd() waits without reaping it, reapProcess()
  * collects its exit code, and closeProcessHandle() releases the descriptor, which reaping leaves
- * open. The pump hook is kept separately for each thread.
+ * open. A signal handler that runs during a wait neither ends the wait nor prolongs its limit. A
+ * child whose pidfd cannot be opened is killed and reaped, since its caller could not follow it.
+ * The pump hook is kept separately for each thread.
  */
 #include "platform/win/process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/win/spawn.h"
 #include "platform/win/win_error.h"
@@ -21,6 +25,48 @@
 namespace {
 
 thread_local PumpHook tPumpHook = nullptr;
+
+// The time limit of a wait that may take several system calls. The deadline is fixed when the
+// object is made, so a repeated call gets only the time that is left.
+class WaitLimit {
+ public:
+  // As for poll(), a negative timeoutMs means no limit.
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to give poll() now: -1 without a limit, 0 once the deadline has passed. Rounded
+  // up, so that a wait does not report its timeout before the deadline.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a running wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal handler interrupts it. Returns the call's
+// result; when that is negative, errno tells why.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Kills and reaps a child that nobody will follow. The pid stays ours until the reap, so the
+// signal cannot reach another process.
+void discardChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -93,11 +139,10 @@
   // The child is ours and unreaped, so its pid cannot be reused before the pidfd is open.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
-    // Saved first, since waitpid may overwrite errno; the wait then reaps the child so that no
-    // zombie remains.
+    // Saved first, since discarding the child may overwrite errno. The caller is told that the
+    // start failed, so the child must not run on, nor may the caller wait for its natural end.
     u32 err = win32FromErrno(errno);
-    int status;
-    ::waitpid(pid, &status, 0);
+    discardChild(pid);
     return err;
   }
   out.pid = pid;
@@ -109,21 +154,21 @@
   // A pidfd becomes readable when its process ends, and polling leaves the exit status in place
   // for reapProcess().
   pollfd p{pidfd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0) return 0;
-    if (r == 0) return kErrWaitTimeout;
-    if (errno != EINTR) return win32FromErrno(errno);
-  }
+  // One limit for all rounds. Even past the deadline a repeat still polls once with 0, so a
+  // process that ended in the meantime counts as ended.
+  const WaitLimit limit(timeoutMs);
+  int r = retryInterrupted([&] { return ::poll(&p, 1, limit.remainingMs()); });
+  if (r > 0) return 0;
+  if (r == 0) return kErrWaitTimeout;
+  return win32FromErrno(errno);
 }
 
 u32 reapProcess(int pidfd, u32& exitCode) {
   siginfo_t info{};
-  for (;;) {
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) == 0)
-      break;
-    if (errno != EINTR) return win32FromErrno(errno);
-  }
+  int r = retryInterrupted([&] {
+    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+  });
+  if (r < 0) return win32FromErrno(errno);
   // For a process ended by a signal si_status is the signal number, so SIGKILL (9) gives 137, as
   // in a shell.
   exitCode = info.si_code == CLD_EXITED ? static_cast<u32>(info.si_status)
